The shadow of a station depends on its size alone, but the code that makes, caches and paints it takes both an outline and a size. If the two ever disagree, the wrong shadow is kept for every station of that size. Where the shadow goes is also worked out partly where it is made and partly where it is painted, and the hit test picks its box from numbered corners of the outline. Please simplify this so that size alone determines a shadow and its placement is settled in one place. Stations sized in the usual way must look and respond as they do now.

The shadow code carries more inputs than it needs. `shadowOf` and `cachedShadow` both take a polygon and a size, yet the cache is a `QMap` keyed by the size alone. That is only correct if the polygon always follows from the size. `setSize` does establish this: it passes `bounded` to the base class and then sets `_stationPolygon` to `generateShape(0, 0, bounded)`. The signatures say nothing of it, so whoever reads `cachedShadow` has to ask why the polygon is missing from the key.

The redundancy is not quite harmless either. The base symbol class has a public, non-virtual `setSize` that takes a `QSize`, and calling it through a base reference changes `size()` without touching `_stationPolygon`. With the present code, the first such station stores a shadow of its old outline under the new size, and later stations of that size get it from the cache. I doubt that anything in the program does this, but a cache whose value depends on more than its key is worth putting right while I simplify it.

The remedy is to drop the polygon parameter and let the shadow code call `StationSymbol::generateShape(0, 0, size)` itself. It is a public static function, so a function in the anonymous namespace can use it without any change to the header. The alternative is to add the polygon to the key, but that makes lookups dearer in order to support a combination that should not exist. Another is to drop the size and derive it from the polygon, which turns a simple relation backwards.

The second awkwardness is the placement. `shadowOf` puts the tip at x 1 and y `2 * size + 1` of the image, and `drawShadow` then has to undo that with a `- 1` on x and `- shadow.image.height() + 1` on y. The two functions must agree on these numbers, and only the comment on `image` connects them. Besides, `hotspot` is filled with a whole point, of which `drawShadow` uses only the x coordinate. Its y coordinate is dead, which is misleading in a field with that name.

I therefore want the struct to hold an `offset` from the station's place to the top left corner of the image. `shadowOf` names the side of the image and the tip once, starts with `-tip` as the offset, and adds the left edge of the filled rectangle if that rectangle is valid. `drawShadow` then only adds `position()` and `shadow.offset`. Keeping `isValid()` matters, because `trimmedImageRect` returns an invalid rectangle both for a fully transparent image and for one that has no transparent border, and in those cases the present code leaves the x share at 0.

Take a station of size 12 at pixel (100, 80). Now the image is 26 pixels wide and high, and `drawShadow` paints it at y 80 - 26 + 1, which is 55, and at x 100 - 1 plus the left edge of the filled rectangle. If that left edge is 0, x is 99. With the new lines the side is 26, the tip is (1, 25) and the offset is (-1, -25) for the same left edge, so the image again goes to (99, 55). A left edge of 1 would move both versions to x 100.

Size 0 is the smallest value that `setSize` lets through. The image is then 2 by 2 pixels and the outline has shrunk to a point, so probably nothing is painted and the filled rectangle is invalid. The present code places the image at one pixel left of and one pixel above the position, since 2 - 1 is 1. The new tip is (1, 1) and the offset (-1, -1), which is the same place. No special case is needed.

Inside `shadowOf` there is also a bare block whose only purpose is to end the `QPainter` before `blurImage` touches the image. I move the painting into a small function that takes the image by reference, so that the painter ends when the function returns. Returning a fresh `QImage` from such a function looks neater, but the image would be handed back while a painter is still active on it, which is a risk I don't want to take. The render hint, colour, scale, shear and blur radius stay as they are, because they determine the look of the shadow.

In `cachedShadow` the lookup has two exits, one for a hit and one for a miss. I would rather fill the entry when it is missing and have a single return. The limit of 16 sizes and the clearing of the whole map when it is full remain. An iterator obtained before `clear()` is no longer valid, but on that path it is overwritten by the result of `insert` before anything reads it.

`isInside` builds its box by hand: left from corner 3, top from corner 0, right from corner 1, and 0 for the bottom. That relies on the order of the corners and amounts to the bounding rectangle of the kite, which `QPolygon::boundingRect()` gives directly. Both rectangles are made from inclusive corner points, so a pixel exactly on the right or bottom edge is still passed on to `containsPoint`. The quick rejection stays in front of the polygon test. However, `boundingRect()` goes over the four corners on each call, so the comment's claim about ten times the cost may no longer hold, and I reword it.

What ties the two outlines together afterwards is that `setSize` and the shadow painting both call `generateShape` with its tip at (0, 0). I note this beside the assignment in `setSize`, since someone who gives stations another outline there has to think of the shadow too. The one difference in behaviour is the mismatch described above: such a station now casts the shadow of its `size()`, and it no longer spoils the cache for others.

The existing tests call `generateShape(5, 7, 12)` and construct a station at longitude 0 and latitude 0, and neither use is affected. A useful test would paint the shadow of a station at a known position for sizes 0 and 12 and compare the pixels with today's result. Another could resize one station through the base class and check that an ordinary station of that size still gets its proper shadow. For `isInside`, pixels on the shoulders and at the tip, and one just beyond each side of the box, would pin down the edges.

@@ -18,45 +18,56 @@
 
 struct StationShadow
 {
-    QImage image; /**< untrimmed; the tip stands one pixel above the bottom edge */
-    QPoint hotspot;
+    QImage image;  /**< untrimmed */
+    QPoint offset; /**< from the station's place to the top left corner of the image */
 };
 
-StationShadow shadowOf(const QPolygon &station, int size)
+/** Paints the shadow of a station of a size, still sharp, with its tip at @p tip. */
+void paintShadow(QImage &image, const QPoint &tip, int size)
 {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(64, 64, 64, 160));
+    painter.translate(tip);
+    painter.scale(0.7, 0.5);
+    painter.shear(-1.0, 0.2);
+    painter.drawPolygon(StationSymbol::generateShape(0, 0, size));
+}
+
+StationShadow shadowOf(int size)
+{
+    // The tip stands one pixel off the left and the bottom edge, which leaves room for the blur.
+    const int side = 2 * size + 2;
+    const QPoint tip(1, side - 1);
+
     StationShadow shadow;
-    shadow.image = QImage(2 * size + 2, 2 * size + 2, QImage::Format_ARGB32);
+    shadow.image = QImage(side, side, QImage::Format_ARGB32);
     shadow.image.fill(0);
-    {
-        QPainter painter(&shadow.image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(64, 64, 64, 160));
-        painter.translate(1.0, 2 * size + 1);
-        painter.scale(0.7, 0.5);
-        painter.shear(-1.0, 0.2);
-        painter.drawPolygon(station);
-    }
+    paintShadow(shadow.image, tip, size);
     blurImage(shadow.image, 1);
+
+    shadow.offset = -tip;
     const QRect filled = trimmedImageRect(shadow.image);
     if (filled.isValid())
-        shadow.hotspot = filled.topLeft();
+        shadow.offset.rx() += filled.left();
     return shadow;
 }
 
-/** By size, since stations that stand out from the others lie between them. */
-StationShadow cachedShadow(const QPolygon &station, int size)
+/** By size, which is all that a shadow depends on. More than one is kept, since stations that stand
+ *  out from the others lie between them. */
+StationShadow cachedShadow(int size)
 {
     // Enough, unless the size follows something that changes all the time.
     constexpr int Sizes = 16;
     static QMap<int, StationShadow> shadows;
-    const auto found = shadows.constFind(size);
-    if (found != shadows.constEnd())
-        return *found;
-
-    if (shadows.size() >= Sizes)
-        shadows.clear();
-    return *shadows.insert(size, shadowOf(station, size));
+    auto found = shadows.find(size);
+    if (found == shadows.end()) {
+        if (shadows.size() >= Sizes)
+            shadows.clear();
+        found = shadows.insert(size, shadowOf(size));
+    }
+    return *found;
 }
 
 } // namespace
@@ -86,23 +97,22 @@
     constexpr int Largest = 1024;
     const int bounded = qBound(0, size, Largest);
     AnnotatedSymbol::setSize(QSize(bounded, bounded));
+    // paintShadow() makes the same outline from the size; the two have to agree.
     _stationPolygon = generateShape(0, 0, bounded);
 }
 
 bool StationSymbol::isInside(int x, int y) const
 {
     const QPoint place = QPoint(x, y) - position();
-    // Of many stations all but a few are far away, and the polygon takes ten times as long.
-    const QRect box(QPoint(_stationPolygon[3].x(), _stationPolygon[0].y()),
-                    QPoint(_stationPolygon[1].x(), 0));
-    return box.contains(place) && _stationPolygon.containsPoint(place, Qt::OddEvenFill);
+    // Of many stations all but a few are far away, and the box is quicker to test than the polygon.
+    return _stationPolygon.boundingRect().contains(place)
+           && _stationPolygon.containsPoint(place, Qt::OddEvenFill);
 }
 
 void StationSymbol::drawShadow(QPainter &painter)
 {
-    const StationShadow shadow = cachedShadow(_stationPolygon, size());
-    painter.drawImage(position().x() + shadow.hotspot.x() - 1,
-                      position().y() - shadow.image.height() + 1, shadow.image);
+    const StationShadow shadow = cachedShadow(size());
+    painter.drawImage(position() + shadow.offset, shadow.image);
 }
 
 QPoint StationSymbol::annotationOffset() const
